Setting, checking or reading an input by a key that does not exist is refused with "no input is called 'o2ref'" and nothing more. Many keys are short and look alike, so a mistyped one is easy to write and hard to spot, and the user has to go to the table of inputs to find the right spelling. When the key given is one typing slip away from real keys, or differs from one only in letter case, the message should also name those keys. Such a key must still be refused, and a key that resembles no input should keep today's message.

The by-key forms of setInput, checkInput and inputValue each call findKeyed, and on a null pointer each throws an InputError with the same text: "no input is called '", the printable key, and a closing quote. The message repeats what the caller wrote and says nothing about what would have been accepted. Keys such as o2 and so2, or spray_d63 and spray_d50, differ by a character or two, so this is where a hint helps most. Other parts of the program pass keys on to these functions: the study request checks its inputs with checkInput(input.key, value), and the guarantee code calls setInput(in, u.key, ...).

The three throw statements are identical, so I want the message built in one place. A helper, unknownInput, returns the InputError and each site throws it. If the hint were written into one function only, the same wrong key would get different help depending on whether it is set, checked or read. The helper keeps printable(key), because the key given can still contain odd characters. The suggested keys come from the table and can be quoted as they are.

The obvious alternative is to accept a near key or ignore case in the lookup itself. I reject that, because a study that silently takes so2 where the user meant o2 computes a wrong answer without complaint. It would also change what findKeyed returns, and findInput, which returns null for an unknown key, probably shares that lookup. Callers such as the sweep options and the web code test findInput for null, so the lookup has to stay strict. Only the wording of a refusal changes.

For closeness I choose a fixed rule instead of a general edit distance with a threshold. A key counts as near when it differs by at most one missing, extra or wrong character, or by two swapped neighbours, with the case of ASCII letters ignored. With keys of two or three characters, a distance of two would match almost anything. The rule also needs no distance matrix: nearKey strips what the two strings share at the start, then what they share at the end, and looks at the middles that remain. Either each middle has at most one character, or both have two and are each other's reverse.

Take "o2ref". Today the message is "no input is called 'o2ref'". Under the new rule, comparing it with o2_ref strips "o2" from the front and "ref" from the back, which leaves nothing against "_", so the message becomes "no input is called 'o2ref' (did you mean 'o2_ref'?)". "TGIN" leaves two empty middles against tgin, so a difference in case alone also gives a hint.

Some slips are ambiguous. "so" is one missing character from so2 and one wrong character from sr. Picking one would be a guess, so the message names both, joined by " or " in the order of the table: "no input is called 'so' (did you mean 'so2' or 'sr'?)". An empty key is near only to a key of one character, and the table probably has none, so it should get the plain message.

The exception type stays InputError, still built from the message alone, so code that catches it needs no change. The old sentence remains the start of the new one, so a check that looks for that sentence inside the message still holds. A check that compares the whole text for a key one slip from a real one would differ, and that should be looked for in the existing tests. The search over the table runs only once a key has already failed, so a valid key costs nothing extra.

A test should pin down one example of each slip: "o2ref" for a missing character, "tgiin" for an extra one, "tgni" for a swap and "TGIN" for case. It should also cover the two suggestions for "so" and the unchanged message for a key such as "nosuch". Each by-key function should be tried once with the same wrong key, to show that the three agree. After a refused setInput the Inputs should be unchanged, because the throw comes before any write.

@@ -633,6 +633,41 @@
   return nullptr;
 }
 
+/// Whether `typed` is `key` but for the case of ASCII letters and at most one slip: a character
+/// missing, extra or wrong, or two neighbours swapped.
+bool nearKey(std::string_view typed, std::string_view key) {
+  const auto same = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  // What the two share at the start, and then at the end, is no part of the slip: it lies in the
+  // middles that are left.
+  while (!typed.empty() && !key.empty() && same(typed.front(), key.front())) {
+    typed.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  while (!typed.empty() && !key.empty() && same(typed.back(), key.back())) {
+    typed.remove_suffix(1);
+    key.remove_suffix(1);
+  }
+  if (typed.size() == 2 && key.size() == 2)
+    return same(typed[0], key[1]) && same(typed[1], key[0]);
+  return typed.size() <= 1 && key.size() <= 1;
+}
+
+/// The refusal of a key that names no input, with every key it is one slip away from.
+InputError unknownInput(std::string_view key) {
+  // printable(key) keeps an odd key readable in the message.
+  std::string why = "no input is called '" + printable(key) + "'";
+  std::string meant; // "'so2' or 'sr'", or nothing
+  for (const Keyed &k : INPUTS)
+    if (nearKey(key, k.info.key))
+      meant.append(meant.empty() ? "'" : " or '").append(k.info.key).append("'");
+  if (!meant.empty())
+    why += " (did you mean " + meant + "?)";
+  return InputError(why);
+}
+
 /// A value in a reason: the shortest text that reads back as the same float.
 std::string shown(float v) {
   // The same text as shortest. Messages use it for the value itself, while bound is used for a
@@ -690,9 +725,8 @@
 
 void setInput(Inputs &in, std::string_view key, float value) {
   const Keyed *k = findKeyed(key);
-  // printable(key) keeps an odd key readable in the message.
   if (k == nullptr)
-    throw InputError("no input is called '" + printable(key) + "'");
+    throw unknownInput(key);
   // The pointer difference gives the row's index; the check and the write then go through the
   // index overload.
   setInput(in, static_cast<size_t>(k - INPUTS), value);
@@ -729,7 +763,7 @@
 InputCheck checkInput(std::string_view key, float value) {
   const Keyed *k = findKeyed(key);
   if (k == nullptr)
-    throw InputError("no input is called '" + printable(key) + "'");
+    throw unknownInput(key);
   return checkInput(static_cast<size_t>(k - INPUTS), value);
 }
 
@@ -839,7 +873,7 @@
   const Keyed *k = findKeyed(key);
   // An unknown key throws, unlike findInput, which returns null.
   if (k == nullptr)
-    throw InputError("no input is called '" + printable(key) + "'");
+    throw unknownInput(key);
   return inputValue(in, static_cast<size_t>(k - INPUTS));
 }
 
